Give every default-constructed Random in a process its own seed. Today the default constructor XORs two clock readings taken at that moment. Two generators made in the same clock tick therefore get the same seed, and even generators made at different times can collide, because the two clocks advance together. Players or effects with colliding generators then act in lockstep. The first seed should still come from the clocks, so that runs differ, and the guarantee should hold when generators are constructed on several threads. Generators given an explicit seed must keep their sequences.

The default constructor passes Seed the XOR of the steady_clock and system_clock tick counts, both read at that moment. Nothing else goes into the value, so the seed is only as distinct as those two readings. If two generators are constructed before either clock moves on, both receive the same seed, and the same seed means the same values from then on. A coarse clock makes this more likely, but no clock resolution rules it out.

The XOR adds a second problem, because the two clocks normally advance by the same amount and equal changes can cancel. Suppose both count in the same unit, steady reads 0x1000 and system reads 0x2000: the seed is 0x3000. After 0x100 ticks they read 0x1100 and 0x2100, and the XOR is 0x3000 again. So two generators made at clearly different times can still share a seed. This matters in the game because AutoPlayer assigns a fresh ff::Random() to m_random and draws its thinking delay and aim offset from it. Two automatic players with equal seeds would probably hesitate and miss in the same way.

Reading a finer clock or adding another time source would make collisions rarer without excluding them. Adding a counter to a fresh clock reading is not enough either, since the clock part could move in a way that undoes the counter. I therefore read the clocks once per process and keep the result as a fixed base. Each default construction then takes the next number from a counter, and its seed is Mix64 applied to the base plus that number times SEED_STEP.

That construction gives a guarantee instead of a probability. SEED_STEP is odd, so its multiples modulo 2^64 repeat only after 2^64 constructions. Mix64 is a bijection, because an XOR with the value's own right shift can be undone, and so can a multiplication by an odd constant. Distinct inputs therefore give distinct seeds. Without Mix64 the seeds would still differ, but they would be evenly spaced, and I do not want to hand such a regular pattern to a generator as simple as this one.

As an example, take a base of 0. The first generator gets Mix64(0), which is 0, and the second gets Mix64(0x9e3779b97f4a7c15), which is 0xe220a8397b1dcdaf. How far apart in time they are constructed no longer plays a part. With the present constructor, two constructions that see identical clock readings get one identical seed. In the base itself I pass the steady reading through Mix64 before the XOR, so that equal advances of the two clocks no longer cancel bit for bit between one run and the next.

Both the base and the counter are static locals of a function, so a Random that is itself a global object can be constructed safely before main, whatever the initialisation order. The language makes the initialisation of the base thread-safe, and fetch_add hands each thread a different number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through the counter. One consequence is that a process forked after the first default construction inherits the base and the counter. I accept that, since the guarantee is about one process.

Callers see no change in the interface. The header describes the default constructor as seeded from the clock, which remains true through the base, and seed() still reports a value that can be passed to Seed to replay a sequence. The constructor that takes a seed calls Seed directly, so the new function is not involved there and tests with fixed seeds should keep their values. The comment at the top of the file should also say where an unseeded generator gets its seed.

A test should construct a few thousand default generators in a tight loop, collect seed() from each in a set, and expect the set to be as large as the number constructed. A second case should do the same from several threads. A third can take seed() from a default generator, pass it to the explicit constructor and compare the first draws of both. What remains to be checked is that Seed turns different seeds into different internal states; it probably does, but the guarantee for the drawn values rests on it.

@@ -4,9 +4,13 @@
  * float, and the Range overloads build on those two. The point functions and Below may redraw, so
  * the number of raw words a call consumes varies, and adding or reordering calls shifts the later
  * results of a seed.
+ *
+ * A generator made without a seed takes one from NextClockSeed: the clocks are read once per process,
+ * and a counter then gives each such generator a seed that no other one in the process has.
  */
 #include "platform/random/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -15,11 +19,37 @@
 constexpr uint64_t MULTIPLIER = 6364136223846793005ull;
 constexpr uint64_t INCREMENT = 1442695040888963407ull;
 constexpr uint32_t UNIT_STEPS = 1u << 24;  // a float has 24 bits of mantissa: i / 2^24 is exact
+constexpr uint64_t SEED_STEP = 0x9e3779b97f4a7c15ull;  // 2^64 divided by the golden ratio
+static_assert(SEED_STEP % 2 == 1, "an even step would repeat before 2^64 seeds");
+
+// The finishing step of SplitMix64. It is a bijection: an xor with the value's own right shift and a
+// multiplication by an odd number can both be undone, so different inputs give different results.
+constexpr uint64_t Mix64(uint64_t x) {
+    x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27u)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31u);
+}
+
+uint64_t ClockBits() {
+    const uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // Both clocks advance together, and a plain xor could cancel that advance out.
+    return Mix64(steady) ^ wall;
+}
+
+// The seed for the next generator made without one; safe to call from any thread.
+uint64_t NextClockSeed() {
+    // Static locals, so that a global Random can be constructed before main. The base stays fixed:
+    // a fresh clock reading per call could land on a seed that was already given out.
+    static const uint64_t base = ClockBits();
+    static std::atomic<uint64_t> count{0};
+    const uint64_t index = count.fetch_add(1, std::memory_order_relaxed);
+    return Mix64(base + index * SEED_STEP);
+}
 }  // namespace
 
 Random::Random() {
-    Seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-         uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    Seed(NextClockSeed());
 }
 
 void Random::Seed(uint64_t seed) {
